Make the folder analysis tests check the joint analysis under several reader thread counts. Today the agreement check and the test that cancels before the start leave the count at its default, so the number of readers exercised depends on the machine, and a fault tied to one count can pass unseen. Both should cover the default, a single reader and three readers, and a failure should say which count was in use. The agreement check should also compare the recorded duplicate units. Finally, when several files are unreadable, the error raised should be confirmed as the same for those counts.

The agreement check builds a `UnitGraphOptions`, sets `scopeNames` and a progress object, and calls `AnalyzeFolder`. It never sets `readerThreads`, which therefore stays at 0, and 0 means one reader per processor, at most 8. The `TAnalysisManager` and the later `AnalyzeUnitGraph` call use the same default. The check is sound, but the concurrency it exercises is decided by the hardware.

That matters because the joint reading hands paths to reader threads while the scan is still running, and puts the results back into scan order afterwards. The header promises that the outcome equals reading the files one after another. A single reader and several readers stress different parts of that promise, so the tests should choose the counts themselves. On a machine with two processors, the present lines compare a two-reader joint run with two-reader separate runs. With the new lines the joint run uses two readers, then one, then three.

I put the counts 0, 1 and 3 in one array, `kReaderThreadCounts`. Keeping 0 preserves the coverage of the default that exists today. One is the sequential case, and three gives real interleaving without starting many threads on a small machine. When 0 happens to resolve to one or three readers, a round is repeated, which costs little on folders of this size.

The body of the agreement check becomes `ExpectAgreementWithReaders`, which takes the count as a parameter, and `ExpectBothAnalysesAgree` keeps its name and signature and loops over the counts. The alternative is to add the parameter to `ExpectBothAnalysesAgree` itself and write the loop in each test that calls it. That repeats the loop, and a later test could easily forget it. With the wrapper, a test that passes just a folder gets all three counts.

The separate analyses now always run with one reader, through `manager.ReaderThreads = 1` and `options.readerThreads = 1` before `AnalyzeUnitGraph`. If both sides used the same count, a fault in the shared reading code could disturb both in the same way and still compare equal. A sequential reference is the behaviour that the documentation describes, so it is the right thing to compare with. The cost is that the reference is computed again in each round, and I accept that because it keeps each round self-contained.

The existing `options.progress = nullptr` stays where it is. Each round creates its own `AnalysisProgress`, so `filesRead` starts from zero and the last expectation, modules plus skipped files, holds for each count separately. Reusing one progress object across rounds would add the counts up and break that expectation.

`DescribeGraph` also has a gap that becomes more relevant once several readers are in play. It writes out the warnings but not `analysis.duplicates`, which records which node is used, which node repeats its name, and the index of the matching warning. Suppose one run records node 3 as the duplicate of node 0 and the other records node 0 as the duplicate of node 3, with the same warning text. The present lines flatten both to the same output. The new lines give "duplicate 3 of 0 warning 0" and "duplicate 0 of 3 warning 0", and the comparison fails as it should.

The node numbers are safe to compare, because nodes are modules in scan order followed by externals in order of first use, and that order must not depend on the readers. I place the new lines right after the warnings, since each duplicate points to one of them by index.

Errors are the other outcome that threads can disturb. With three readers, a later unreadable file may fail before an earlier one has been tried, and the analysis must still raise the error of the first in scan order. A folder with a single unreadable file cannot show this, as there is just one error to raise. I therefore create 40 entries, of which U5, U15, U25 and U35 are directories with the extension `.dpr` and the other 36 are small readable units. A directory with a source extension is taken by the scan and fails when it is read.

I do not write the expected path into that test, because I have not established whether the scan sorts its entries, and U15 may well come before U5. Instead, a single-reader `AnalyzeUnitGraph` supplies the expected message, and the joint analysis must produce the same message for each count. Both calls take graph sources from the unchanged folder, so they should scan in the same order. The small helper `OpenErrorOf` returns the message of an `EFOpenError`, or "no error" when nothing is raised. An `ASSERT_NE` on the reference prevents the test from passing when neither analysis fails. Any other exception type leaves the helper and fails the test.

The test that cancels before the start gets the same loop. The request is set before `AnalyzeFolder` is called, so for each count `AnalysisCancelled` must be raised and `filesRead` must stay at 0. Under the present lines this is confirmed for one machine-dependent count. The progress object moves inside the loop, so that each round starts with a fresh counter and its own request.

A failure inside a loop is of little use if the count is missing from its message. In the agreement check several expectations run per round, so a `SCOPED_TRACE` names the count for all of them, while the shorter loops stream `threads` into each expectation. No existing expectation is dropped or loosened: the same comparisons run with the default count as well as with the two fixed ones. Each new expectation follows from the documented rules that results keep scan order and that the first failing file in that order decides the error.

@@ -61,22 +61,33 @@
     // for a node.
     for (std::size_t start : graph.edgeStart) lines.push_back("start " + std::to_string(start));
     lines.insert(lines.end(), analysis.warnings.begin(), analysis.warnings.end());
+    // The node numbers tell which of two units with one name the uses clauses link to.
+    for (const DuplicateUnit& unit : analysis.duplicates) {
+        lines.push_back("duplicate " + std::to_string(unit.duplicate) + " of " +
+                        std::to_string(unit.used) + " warning " + std::to_string(unit.warning));
+    }
     lines.insert(lines.end(), analysis.unlistedFolders.begin(), analysis.unlistedFolders.end());
     lines.push_back("modules " + std::to_string(graph.moduleCount) + " skipped " +
                     std::to_string(analysis.skippedFiles));
     return lines;
 }
 
-// Runs the joint analysis and then each separate one on the same folder, which must not change in
-// between.
-void ExpectBothAnalysesAgree(const std::string& folder) {
+// The reader counts the joint analysis is tried with. 0 is the default: one reader per processor,
+// at most 8.
+constexpr int kReaderThreadCounts[] = {0, 1, 3};
+
+// Runs the joint analysis with `readerThreads` and then each separate one with a single reader, so
+// that the reference is a sequential reading. The folder must not change in between.
+void ExpectAgreementWithReaders(const std::string& folder, int readerThreads) {
     UnitGraphOptions options;
+    options.readerThreads = readerThreads;
     options.scopeNames = {"Sys"};
     AnalysisProgress progress;
     options.progress = &progress;
     const FolderAnalysis joint = AnalyzeFolder(folder, options);
 
     TAnalysisManager manager;
+    manager.ReaderThreads = 1;
     TStringList treePaths;
     const auto tree = manager.AnalyzeDirectory(folder, &treePaths);
     EXPECT_EQ(DescribeTree(joint.modules.get(), joint.modulePaths),
@@ -84,11 +95,20 @@
     // Detached before the graph-only run, which could otherwise add its files to the joint run's
     // count compared below.
     options.progress = nullptr;
+    options.readerThreads = 1;
     const UnitGraphAnalysis graph = AnalyzeUnitGraph(folder, options);
     EXPECT_EQ(DescribeGraph(joint.graph), DescribeGraph(graph));
     // The joint run counts a file once although both analyses use it, and a skipped file counts as
     // read too.
     EXPECT_EQ(progress.filesRead.load(), graph.graph.moduleCount + graph.skippedFiles);
+}
+
+// The result must not depend on how many threads read the files.
+void ExpectBothAnalysesAgree(const std::string& folder) {
+    for (const int threads : kReaderThreadCounts) {
+        SCOPED_TRACE("reader threads: " + std::to_string(threads));
+        ExpectAgreementWithReaders(folder, threads);
+    }
 }
 
 TEST(FolderAnalysisTest, ExamplesGiveTheTreeAndTheGraphOfTheSeparateAnalyses) {
@@ -171,16 +191,52 @@
     }
 }
 
+// The message of the EFOpenError that `analyze` raises, or "no error".
+std::string OpenErrorOf(const std::function<void()>& analyze) {
+    try {
+        analyze();
+    } catch (const EFOpenError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Several readers may fail out of order; the error raised must still be the
+// one a single reader meets first.
+TEST(FolderAnalysisTest, SeveralUnreadableFilesRaiseTheSameErrorForAnyReaderCount) {
+    const testing::TempFolder f;
+    for (int i = 0; i < 40; ++i) {
+        const std::string stem = "U" + std::to_string(i);
+        // Four directories named like sources, spread among readable units.
+        if (i % 10 == 5) {
+            f.MakeFolder(stem + ".dpr");
+        } else {
+            f.Write(stem + ".pas", "unit " + stem + ";");
+        }
+    }
+    UnitGraphOptions options;
+    options.readerThreads = 1;
+    const std::string expected = OpenErrorOf([&] { AnalyzeUnitGraph(f.Str(), options); });
+    ASSERT_NE(expected, "no error");
+    for (const int threads : kReaderThreadCounts) {
+        options.readerThreads = threads;
+        EXPECT_EQ(OpenErrorOf([&] { AnalyzeFolder(f.Str(), options); }), expected) << threads;
+    }
+}
+
 TEST(FolderAnalysisTest, CancelRaisesAndCountsNoMoreFiles) {
     const testing::TempFolder f;
     for (int i = 0; i < 20; ++i) f.Write(std::to_string(i) + ".pas", "unit U;");
-    AnalysisProgress progress;
-    // Set before the start, so the count must stay at zero.
-    progress.cancelRequested = true;
-    UnitGraphOptions options;
-    options.progress = &progress;
-    EXPECT_THROW(AnalyzeFolder(f.Str(), options), AnalysisCancelled);
-    EXPECT_EQ(progress.filesRead.load(), 0u);
+    for (const int threads : kReaderThreadCounts) {
+        AnalysisProgress progress;
+        // Set before the start, so the count must stay at zero.
+        progress.cancelRequested = true;
+        UnitGraphOptions options;
+        options.readerThreads = threads;
+        options.progress = &progress;
+        EXPECT_THROW(AnalyzeFolder(f.Str(), options), AnalysisCancelled) << threads;
+        EXPECT_EQ(progress.filesRead.load(), 0u) << threads;
+    }
 }
 
 // Stopped after some files were read: what was read goes down on the
